When an icon that the tests rely on cannot be looked up, the aspect-ratio test dereferences a null pointer and can take the whole test program down. The drawing test reports only an empty box, whatever the cause. Both should fail with a message that names the icon, and the drawing test should also distinguish an unusable image and an icon that paints nothing.

The `aspect` lambda in `ShapesAsTheSymbolsAre` calls `icon(name)` twice and dereferences both results. `icon` returns null for a name the set does not have, so a renamed or dropped icon makes this test undefined behaviour, most likely a crash. A crash ends the process, and the remaining tests then report nothing. The present comment admits that the lookup is unchecked, but it only warns the reader and does not help whoever has to diagnose the failure.

In the drawing test the lookup is also dereferenced unchecked, but the consequence is different. `Canvas::symbol` is specified to draw nothing for an unknown name, so a name that `iconNames()` lists and `icon()` does not find gives an empty ink box, and `ASSERT_FALSE(box.empty())` stops the test before the dereference. The crash is avoided, but the message only says that the box is empty. The same message would appear if the image could not be made, or if the icon existed and its shapes painted nothing. These are three different faults in three different places, so I check them separately: first `image.valid()`, then the lookup, then the ink. The order matters, because either of the first two faults would also leave the box empty and be blamed on the icon's shapes.

In `aspect` I cannot use a fatal assertion, because those return void and the lambda returns a number. `ADD_FAILURE` works there, but the lambda still has to return something. Zero would be a poor choice: `EXPECT_LT(aspect("lock.fill"), 0.9)` would pass on it, which looks like a good ratio next to the real failure. NaN fails any comparison, so the expectation fails together with the lookup, and the expectations after it still run. `NAN` comes from `<cmath>`, which is probably included already since `std::floor` and similar calls are natural here; it is a float, so I give the lambda an explicit `double` return type.

Suppose `icon("lock.fill")` returns null. Today the first expectation reads `width` through a null pointer. With the check, the test records that there is no icon named "lock.fill", the comparison of NaN with 0.9 fails as well, and `lock.open` and `play.fill` are still checked. Suppose instead that a listed name is not found in the drawing test. Today the output says that `box.empty()` is true; afterwards it says that the name is in `iconNames()` but `icon()` does not find it. If the icon is found but paints nothing, the message gives its name, the requested size and scale, and the icon's own box, which would expose a zero width or height at once.

For a set that is intact, the ratios are computed as before and no existing expectation is weakened. The new assertions demand only a valid image and a successful lookup, and the later measurements depend on both already. No separate test is needed, since these checks are themselves the tests.

@@ -41,8 +41,16 @@
 }
 
 TEST(Icons, ShapesAsTheSymbolsAre) {
-    // The lookup is dereferenced unchecked, so these names must be in the set.
-    auto aspect = [](std::string_view name) { return icon(name)->width / icon(name)->height; };
+    // A name missing from the set is reported and answered with NaN, which fails whichever
+    // comparison it meets; the other icons are still checked.
+    auto aspect = [](std::string_view name) -> double {
+        const Icon* const found = icon(name);
+        if (!found) {
+            ADD_FAILURE() << "no icon named \"" << name << '"';
+            return NAN;
+        }
+        return found->width / found->height;
+    };
     EXPECT_LT(aspect("lock.fill"), 0.9);
     EXPECT_LT(aspect("lock.open"), 0.9);
     EXPECT_LT(aspect("play.fill"), 1);
@@ -71,9 +79,17 @@
     const Image image =
         drawn(60, 60, k.scale, [&](Canvas& c) { c.symbol(name, centre, k.size, colour); });
     const auto box = ink(image);
-    ASSERT_FALSE(box.empty());
-
-    const Icon& i = *icon(name);
+    // An empty box can have three causes. They are told apart here, the ink last, because either
+    // of the other two would leave the box empty as well.
+    ASSERT_TRUE(image.valid()) << "no image could be made at scale " << k.scale;
+    const Icon* const found = icon(name);
+    ASSERT_NE(found, nullptr) << '"' << name
+                              << "\" is in iconNames(), but icon() does not find it";
+    const Icon& i = *found;
+    ASSERT_FALSE(box.empty()) << '"' << name << "\" painted nothing at size " << k.size
+                              << " and scale " << k.scale << "; its own box is " << i.width
+                              << " x " << i.height;
+
     const double larger = std::max(i.width, i.height);
     // The icon is scaled until its larger side equals the size asked for. For a square icon at
     // size 12 and scale 1 the box runs from 24.25 to 36.25 across, so ink may lie in pixels 24 to
